On the paged army sheet, a line of facts such as "Role: ..." prints its labels in bold only while all its pairs fit on one line. A longer one turns into plain wrapped text, so labels no longer stand out and a pair can split across lines. Longer facts should keep bold labels and whole pairs over several lines. If one pair alone is too wide for a line, the plain wrapping may stay.

Today factsFitOneLine adds up the width of every pair, with the label in bold and the value followed by five spaces, and compares the sum with width. When the sum is larger, paintFacts passes factsText to drawWrapped in faces.normal. That text is a single string joined with three spaces, so bold labels are lost, and word wrapping may break between a label and its value or inside the value. The facts that need the most room are therefore the hardest to scan. Whether this happens also depends on the paper, because callers choose the size through localPageSize, which gives Letter or A4.

I want the pairs to flow: each one goes on the current line if it fits, and otherwise starts the next line. The yes-or-no test becomes a line count, factLines, and the width of one pair moves into factWidth so that measuring and painting use the same figure. addPiece needs the count for piece.height, and paintFacts has to break in the same places, or text would run out of its measured height. For that reason both add the whole pair width to x in one step and make the same comparison, x + pair > width. Rich text through QTextDocument could also mix bold and normal, but it would bring a second layout engine next to the QFontMetricsF measuring used here.

Take a width of 700 and three pairs that measure 300, 300 and 200 including their trailing spaces. At present the sum is 800, so the fit test fails and all three are painted as plain wrapped text. With the flow, the first two pairs reach 600, the third would reach 800 and moves to x = 0 on a second line, and the piece is two line heights plus 2 high. With pairs of 300 and 400 the sum is exactly 700. That passes the present x <= width test, and it still gives one line, because only a sum above width starts a new one.

Two cases cannot flow, and factLines returns 0 for both. An item without pairs has only its text, which goes through wrappedHeight and drawWrapped. wrappedHeight probably gives the plain line height for text that fits, as the present branch does, so I expect no difference there. A pair wider than the whole line, say 750 on 700, would have to break inside itself, so that item keeps the plain form built by factsText. The five spaces still count after the last pair on a line, which makes the fit slightly strict but keeps the present one-line decision unchanged.

Keeping pairs whole can leave unused room at the end of a line, so some items may become a line taller than their plain form. Pagination should follow, since the height is stored in the piece before anything is painted. A test should render facts too long for one line and check that the labels are bold and that no pair is split. It should also cover a sum exactly equal to the width, a single pair that is too wide, and an item with text but no pairs.

@@ -263,9 +263,10 @@
             piece.height = wrappedHeight(faces.italic, item.text, width) + 4;
             break;
         case SheetItem::Kind::Facts:
-            piece.height = factsFitOneLine(item)
-                               ? faces.normal.metrics.height() + 2
-                               : wrappedHeight(faces.normal, factsText(item), width) + 2;
+            if (const int lines = factLines(item))
+                piece.height = lines * faces.normal.metrics.height() + 2;
+            else
+                piece.height = wrappedHeight(faces.normal, factsText(item), width) + 2;
             break;
         case SheetItem::Kind::Table:
             piece.height = rowHeight(item.table, row);
@@ -394,42 +395,62 @@
         QStringList parts;
         for (const auto& [label, value] : item.facts)
             parts << label + QStringLiteral(": ") + value;
-        // The wrapped form joins the pairs with three spaces and loses the bold labels.
+        // The plain form joins the pairs with three spaces and loses the bold labels.
         return parts.join(QStringLiteral("   "));
     }
 
-    bool factsFitOneLine(const SheetItem& item) const
-    {
+    // A pair's width, with the five spaces that set the next pair apart. They are counted after
+    // the last pair of a line too, so the fit is slightly stricter than what is painted.
+    qreal factWidth(const QString& label, const QString& value) const
+    {
+        return faces.bold.metrics.horizontalAdvance(label + QStringLiteral(": ")) +
+               faces.normal.metrics.horizontalAdvance(value + QStringLiteral("     "));
+    }
+
+    // The number of lines the pairs fill when none is split; 0 when the item is plain wrapped
+    // text instead, because it has no pairs or one of them is wider than a line.
+    int factLines(const SheetItem& item) const
+    {
+        int lines = item.facts.isEmpty() ? 0 : 1;
         qreal x = 0;
-        // The five trailing spaces are counted after the last pair too, so this check is slightly
-        // stricter than what is painted.
-        for (const auto& [label, value] : item.facts)
-            x += faces.bold.metrics.horizontalAdvance(label + QStringLiteral(": ")) +
-                 faces.normal.metrics.horizontalAdvance(value + QStringLiteral("     "));
-        // With no pairs, x stays 0 and the answer depends on the text's own width.
-        return x <= width && (!item.facts.isEmpty() ||
-                              faces.normal.metrics.horizontalAdvance(item.text) <= width);
-    }
-
-    // Each label in bold, its value after it, the pairs apart on one line; too long for one
-    // line, the same words wrap.
+        for (const auto& [label, value] : item.facts) {
+            const qreal pair = factWidth(label, value);
+            if (pair > width)
+                return 0;
+            if (x + pair > width) {
+                ++lines;
+                x = 0;
+            }
+            x += pair;
+        }
+        return lines;
+    }
+
+    // Each label in bold, its value after it, the pairs apart; a pair that does not fit on the
+    // line starts the next one.
     void paintFacts(QPainter& painter, const SheetItem& item, qreal y, qreal height) const
     {
         // Uses the same test as addPiece, so the painted form matches the measured height.
-        if (!factsFitOneLine(item) || item.facts.isEmpty()) {
+        if (factLines(item) == 0) {
             drawWrapped(painter, faces.normal, factsText(item), QRectF(0, y, width, height));
             return;
         }
         qreal x = 0;
-        const qreal baseline = y + faces.normal.metrics.ascent();
+        qreal baseline = y + faces.normal.metrics.ascent();
         for (const auto& [label, value] : item.facts) {
             const QString labelText = label + QStringLiteral(": ");
+            const qreal pair = factWidth(label, value);
+            // Breaks exactly where factLines counts a new line.
+            if (x + pair > width) {
+                x = 0;
+                baseline += faces.normal.metrics.height();
+            }
             painter.setFont(faces.bold.font);
             painter.drawText(QPointF(x, baseline), labelText);
-            x += faces.bold.metrics.horizontalAdvance(labelText);
             painter.setFont(faces.normal.font);
-            painter.drawText(QPointF(x, baseline), value);
-            x += faces.normal.metrics.horizontalAdvance(value + QStringLiteral("     "));
+            painter.drawText(
+                QPointF(x + faces.bold.metrics.horizontalAdvance(labelText), baseline), value);
+            x += pair;
         }
     }
 
